When BRIKKO cannot start, the message that says why is hard to read. The boxes for a missing data file and a refused data folder ignore the player's chosen zoom. The missing-file box, the damaged-data-file box and the box for an error while the windows are made also lack the program's font, and the last two can open underneath the always-on-top splash. Show all four at the player's zoom, in the program's font and clear of the splash. The folder-claim refusal should follow the zoom too. Texts, captions and exit codes stay as they are.

The message boxes of a failed start are what tells the player why that run ended, yet they are set up worse than any later box. Three things should be in place before such a box opens: the player's zoom, the program's font, and a screen without the splash in the middle of it. In the present code each of them is missing on at least one failure path.

The zoom comes first. In `runProgram` the check `if (!fileExists(kArchiveName))` shows its box and returns 1 before the `Preferences` object exists. The call `setProgramZoomPercent(preferences.value(Preference::Zoom))` comes only later, next to `SettingsFileStore settingsFile`. The same goes for `desktop.claimFolder()`, which shows a box of its own when the folder is refused. `showStartFailure` never reads the preferences at all, so its box cannot know the zoom either.

The font is the second gap. `showStartFailure` calls `useProgramFonts()` before its box, so the need is already recognised there. The missing-file branch makes no such call. In the block that makes the windows, the call comes after `shell->FormCreate`, so an exception raised earlier reaches `showErrorBox(nullptr, error)` without it. The comment there says that the first of the boxes comes after the first paint, which holds only for a start that succeeds. According to its header, `useProgramFonts` exists because fontconfig on a minimal system may answer the generic sans with a monospace face, so those are the systems where the difference shows.

The third gap is the splash. `TfmMain` is documented as always on top and centred on the screen, and a box without an owner is centred on the screen as well. The handler for `std::exception` shows its box first and only then calls `abandon()`, which resets `fmMain`. An error raised once the splash is up therefore puts the box and the splash in the same spot, with the splash in front. The window manager has the last word on stacking, but the program should not depend on it.

The damaged archive needs more thought, because its box is not shown in the handler. `Archive` calls `ArchiveHost::dataFileError` in the middle of an extraction, and `DataFileError` is raised only after the box has been answered. By the time the catch clause runs, it is too late to hide anything. The preparation has to happen inside the host that `Archive` is given, so I put a small `ArchiveHost` in front of `DataFileBox`. It clears the way and then passes the call on, so the text and caption still come from the same place.

That host, `StartupFailureBoxes`, also gets a `show` method for the other exceptions, so both paths share one preparation step. The alternative is to repeat a hide and a font call in the handler and again in a lambda around the archive, and two copies of this kind can easily drift apart. Changing `DataFileBox` itself is no better, since it would have to learn about the splash, which is the start-up's concern.

The splash must be hidden in that step, not deleted. `fmMain->FormCreate(extract)` runs an extraction itself, so `dataFileError` can be called while a member function of the splash is still on the stack, and deleting the object there would be a use after free. Hiding a window that has not been shown yet does nothing, so the early case needs no special handling. `abandon()` still resets `fmMain` afterwards, as it does today.

The host needs a pointer to the splash without owning it. Ownership should stay in the local `fmMain`, because the windows are declared after the archive, the sound loader and the stores, and must be destroyed before them. Moving them into the host, which has to exist before the archive, would reverse that order. I use a `QPointer`, so that the pointer becomes null by itself once the splash is gone. It is set straight after `make_unique`, before the splash's first extraction.

For the zoom, the simplest cure is to read the preferences at the top of `runProgram`, before the archive check. `load()` only reads, and the file lives in the player's configuration folder, not in the data folder, so nothing about it requires the folder to have been claimed. The price is one small INI read on a start that is then handed over to a running game, which I accept. The object now outlives more locals than before, which is harmless for the pointer that `usePreferences` receives. `showStartFailure` does the same with its own short-lived `Preferences`.

The font is different, because setting it up probably costs noticeable time, and the present code deliberately leaves it until the windows are made. I keep that for a start that succeeds and call `useProgramFonts()` on the failure paths only, right before a box. The refusal inside `claimFolder()` is the exception: it shows its box itself, so giving it the font would mean paying for the font on each normal start. It gains the zoom from the earlier read, and I leave its font alone.

Take a player whose preferences hold a zoom of 300 and whose `brikko.dat` is missing. At present the box opens before `setProgramZoomPercent` has run, so the program zoom still has its initial value, presumably 100, and the font is whatever Qt picked. With the new order `loadChoices` sets 300 first, and `refuseStart` then calls `useProgramFonts()` and shows the same text with the same caption and icon. The return value is 1 in both cases.

Now take a zoom of 200 and an `IoError` from an extraction inside `shell->FormCreate`. The zoom is already 200 today, but the splash has been shown by `showCentred()` and is still up when the error box opens, and the program's font is not set. With the new code `failureBoxes.show(error)` hides the splash, sets the font and then shows the same error. `abandon()` runs after it as before, releases the files through the shell and returns 1. The temporary files are therefore still cleaned up after the box has been answered, not before.

Quit signals need no change. `DesktopSession desktop` is still the first object in both functions, so a signal during one of these boxes should still answer it with its default button. The missing-file box and the box of `showStartFailure` now go through `refuseStart`, which keeps `MessageIcon::Error` and the null owner. The comment about the font needs correcting, since a failure box can come before the first paint and now sets the font for itself.

A test should install a message presenter that records `programZoomPercent()` and whether a `TfmMain` is visible at the moment a box is presented. With a stored zoom of 300 it should see 300 for the missing file and for `showStartFailure`. With an archive that is not the game's, and with an extraction that fails after the splash is up, it should find no visible splash. Each of these runs should return 1. A successful start should still reach the game window at the stored zoom.

@@ -1,6 +1,8 @@
 #include "shell/brikko_main.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -34,6 +36,53 @@
 constexpr char kArchiveName[] = "brikko.dat";
 constexpr char kNoDataFileText[] = "BRIKKO can't start. Data file not found...";
 
+// Reads the player's own choices and puts their zoom in effect. Every start does so before its
+// first message box can be wanted, so that a box telling of a failure is as large as the player
+// has the rest of the program.
+void loadChoices(Preferences& preferences) {
+    preferences.load();
+    setProgramZoomPercent(preferences.value(Preference::Zoom));
+}
+
+// Shows why the start ends here, in the program's font, and returns its exit code.
+int refuseStart(const QString& text) {
+    useProgramFonts();
+    showMessage(nullptr, text, qs(kProgramCaption), MessageIcon::Error);
+    return 1;
+}
+
+// The boxes that tell why the windows could not be made. The splash may be up by then: it stays
+// on top and stands in the middle of the screen, where a box without an owner goes, so it is
+// taken down before the box is shown. The box also needs the program's font, which a start that
+// succeeds puts in place only once the windows are made.
+class StartupFailureBoxes final : public ArchiveHost {
+public:
+    // The splash to take down before a box; forgotten by itself once the splash is deleted.
+    void setSplash(TfmMain* splash) { splash_ = splash; }
+
+    // The data file is not the game's: called in the middle of an extraction, which raises
+    // DataFileError when this returns.
+    void dataFileError() override {
+        makeWay();
+        dataFileBox_.dataFileError();
+    }
+    // Any other error that ended the making of the windows.
+    void show(const std::exception& error) {
+        makeWay();
+        showErrorBox(nullptr, error);
+    }
+
+private:
+    // The splash is hidden, not deleted: the failing extraction may be the splash's own.
+    void makeWay() {
+        if (splash_) splash_->hide();
+        useProgramFonts();
+    }
+
+    DataFileBox dataFileBox_;
+    QPointer<TfmMain> splash_;
+};
+
 // A run killed while it rewrote one of the player's files leaves that write's temporary file
 // beside it; the next start clears such leftovers away.
 void removeLeftoversOfKilledWrites() {
@@ -47,9 +96,9 @@
 int showStartFailure(const QString& text) {
     // A quit signal answers the box as its OK does.
     DesktopSession desktop;
-    useProgramFonts();
-    showMessage(nullptr, text, qs(kProgramCaption), MessageIcon::Error);
-    return 1;
+    Preferences preferences(Preferences::defaultFileName());
+    loadChoices(preferences);
+    return refuseStart(text);
 }
 
 int runProgram(const ProgramHooks& hooks) {
@@ -57,18 +106,19 @@
     // start ends as that box ends it.
     DesktopSession desktop;
 
-    if (!fileExists(kArchiveName)) {
-        showMessage(nullptr, QString::fromLatin1(kNoDataFileText), qs(kProgramCaption),
-                    MessageIcon::Error);
-        return 1;
-    }
+    // The player's own choices, in a file of their own; a damaged one has been reported. Every
+    // window is shown at the zoom among them, a start-up message box too, so they come first.
+    Preferences preferences(Preferences::defaultFileName());
+    loadChoices(preferences);
+
+    if (!fileExists(kArchiveName)) return refuseStart(QString::fromLatin1(kNoDataFileText));
     if (const std::optional<int> handedOver = desktop.claimFolder()) return *handedOver;
     startupMark("folder-claimed");
     QApplication::setWindowIcon(programIcon());
     removeLeftoversOfKilledWrites();
 
-    DataFileBox dataFileBox;
-    Archive archive(dataFileBox, kArchiveName);
+    StartupFailureBoxes failureBoxes;
+    Archive archive(failureBoxes, kArchiveName);
     const EntryExtractor extract = [&archive](const std::string& name) {
         return archive.ExpandFile(name);
     };
@@ -76,11 +126,6 @@
     // waits for it when it opens its players, after its first paint.
     std::optional<SoundLoader> sound;
     SettingsFileStore settingsFile;
-    // The player's own choices, in a file of their own; a damaged one has been reported.
-    Preferences preferences(Preferences::defaultFileName());
-    preferences.load();
-    // Every window from the splash on is shown at the zoom the player chose.
-    setProgramZoomPercent(preferences.value(Preference::Zoom));
     SettingsStore* settings = hooks.settings ? hooks.settings : &settingsFile;
     const PlayerFactory players =
         hooks.players ? hooks.players
@@ -100,6 +145,7 @@
     };
     try {
         fmMain = std::make_unique<TfmMain>();
+        failureBoxes.setSplash(fmMain.get());
         fmMain->FormCreate(extract);
         // Started once the splash picture is in, so that its loading of the image plugins does
         // not wait for the audio libraries.
@@ -112,13 +158,14 @@
         startupMark("splash-painted");
         shell->fmGame().usePreferences(&preferences);
         shell->FormCreate(TfmGame::PlayersOpen::AfterFirstPaint);
-        // The dialogs' and message boxes' font; the first of them comes after the first paint.
+        // The dialogs' and message boxes' font. Now that the windows are made, the first of them
+        // comes after the first paint; a box telling of a failure before this sets it for itself.
         useProgramFonts();
         zoomToolTips(programZoomPercent());
     } catch (const DataFileError&) {
         return abandon(); // its box has been shown
     } catch (const std::exception& error) {
-        showErrorBox(nullptr, error);
+        failureBoxes.show(error);
         return abandon();
     }
 
